The JPEG tests say little about what a `TJPEGImage` holds after something other than a clean load. After damaged data is refused, they check only the width and the stored bytes. The refused data also comes from the very picture the image already holds, so a leaked size or colour flag would go unnoticed. The random damage test checks nothing after a refusal. Please make these tests compare the complete earlier picture, using one that differs from the damaged data. Please also cover `ReadPixels` rectangles that cross or miss the picture, and `CopyFrom`, including sources it must reject.

`TJPEGImage` promises that an image keeps what it had when a load fails. What it has is five things: width, height, the grey flag, the stored JPEG bytes and the decoded pixels. The damage test looks at two of them after each refusal, `Width()` and `Data()`. At the end of the stream cases it looks at `Data()` alone. Height, `Grayscale()` and `Pixels()` could all be wrong at those points and the test would still pass.

The choice of picture hides more than the missing comparisons do. The image is loaded with `good`, a 32 x 32 colour picture, and the damaged data, such as `tooBig`, starts as a copy of the same `good`. Suppose a decoder stored the width as soon as it had read the frame header and then failed on the compressed data. If that header were undamaged, it would store 32 over 32, and `EXPECT_EQ(image.Width(), 32)` would be satisfied.

The random damage test has a simpler gap. Each round creates a fresh `TJPEGImage`, tries to load the damaged bytes, and on `EInvalidGraphic` only increments `refused`. The image was empty before the load, and nothing is asked of it afterwards. That loop produces many different kinds of damage, so it is the best place to check the promise, and today it checks of a refusal only that it arrives as the expected exception.

So the first decision is what the image should hold while damaged data is thrown at it. I want a picture that shares nothing obvious with the damaged one: grey instead of colour, and 21 x 13 instead of 32 x 32 or 48 x 40. A leaked width, height or grey flag from the damaged data then shows as a plain mismatch. With the leaking decoder imagined above, the width would read 32 where 21 is expected.

The second decision is how to compare. Repeating five expectations at every check would be noisy, and one would soon be forgotten somewhere. I prefer a small snapshot struct, `TImageState`, filled by `StateOf` and checked by `ExpectState`, which compares the fields one at a time. Separate `EXPECT_EQ` lines tell me which part changed, whereas a defaulted equality on the struct would only report that something did. Pixels can be compared exactly, because the claim is that they were never touched, so the JPEG tolerance has no place here.

`LoadGreyPicture` puts the grey picture into an image and returns its snapshot. It also checks the size and the grey flag, so that the picture really differs in the ways the other tests rely on. Its input comes from `GreyRamp`, where the level is the column times 7. The existing grey test already builds such a ramp by hand with `i % 33 * 7`, so I let it use the same helper. For 33 x 17 both forms give the same 561 bytes: column 20 is still 140 and column 32 is still 224. The helper needs a limit of 37 columns, because column 36 gives 252 and column 37 would give 259, which does not fit in a byte.

In the damage test I still load `good` first and check its width of 32 and its bytes. This keeps the evidence that the undamaged data is acceptable, without which a refusal of its damaged copies would prove little. Only then does the grey picture replace it. The loop over the damaged cases compares with the snapshot after each refusal. The stream cases need a single comparison at the end, because a change made by any of them would still be there when the last one has failed.

In the random damage test, each round now loads the grey picture before it tries the damaged bytes. Reusing one image across rounds would not work as simply, since some damage may still decode and would then replace the picture. Reloading costs one tiny encode and decode per round, which is trivial at this size. The seed and the order of random draws stay as they are, because `LoadGreyPicture` runs after the damage has been made and does not use `rng`.

Two members of the class deserve tests of their own in the same spirit, namely `ReadPixels` and `CopyFrom`. `ReadPixels` has an exact contract: colours as 0x00RRGGBB, row by row, with 0 for every position outside the picture. I compare against `Pixels()` rather than against the gradient, so the result must match exactly and lossy compression does not enter into it.

The rectangles matter more than the picture here. For a 20 x 12 image I take the whole picture, a part inside it, one over the top left corner, one over the bottom right corner, one that surrounds it, and one that begins just past the right edge. The rectangle {-3, -2, 6, 5} asks for 9 x 7 = 63 entries. Thirty of them lie inside the picture and 33 must be 0. Image pixel (0, 0) belongs at entry 2 * 9 + 3 = 21, so an error in clipping or in the row stride moves it.

The buffer starts filled with 0xFFFFFFFF. This matters because a zeroed buffer would hide an implementation that simply skips the outside positions. The top byte of a valid pixel is 0, so the filler cannot be mistaken for one. The rectangle {20, 0, 24, 4} then tests the case with no overlap at all: its 16 entries must all become 0.

For `CopyFrom`, the destination starts with a colour picture and receives the grey one, so every field has to be replaced and the snapshot comparison covers all of them. I then load another picture into the source and compare the copy again. That would catch a copy that shares its buffers with the source, which a comparison made right after copying cannot show.

Sources of another kind follow the `TPersistent` rule, which raises `EConvertError` with the text "Cannot assign a %s to a %s". I try a `TPicture` and a null pointer, for which the first name is "nil". I build the expected text from `ClassName()` instead of writing the class names out, because the rule is what I want to pin down and not the spelling of the registered names. After each rejection the copy must still hold the grey picture.

None of this asks for behaviour beyond what the class and its bases already state, so the program itself should need no change. I do rely on the implementation setting its fields only once a decode has succeeded, which its documented promise implies. The opening comment of the tests also needs a little more text, since it should say what keeping the earlier picture covers and that copies and rectangles are compared exactly.

@@ -3,7 +3,8 @@
  * EncodeJpeg and come back through TJPEGImage, either as plain bytes or in the stored form with a
  * length in front. JPEG loses detail, so decoded pixels are compared within a tolerance, while the
  * stored bytes must come back exactly. Damaged data must raise an error and leave the image with
- * its earlier picture.
+ * its earlier picture: size, grey flag, stored bytes and decoded pixels. Copies of an image and
+ * rectangles read from it are compared with its decoded pixels exactly.
  */
 #include "valdrune/jpeg/Jpeg.h"
 
@@ -56,6 +57,46 @@
   EXPECT_NEAR(static_cast<int>(got >> 16), r, tolerance);
   EXPECT_NEAR(static_cast<int>((got >> 8) & 0xFF), g, tolerance);
   EXPECT_NEAR(static_cast<int>(got & 0xFF), b, tolerance);
+}
+
+// One grey byte per pixel, 7 levels brighter with each column; all rows are the same.
+std::vector<uint8_t> GreyRamp(int32_t w, int32_t h) {
+  // The width may be at most 37: column 36 has the level 252, and one more would not fit a byte.
+  std::vector<uint8_t> grey;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) grey.push_back(static_cast<uint8_t>(x * 7));
+  return grey;
+}
+
+// What an image holds at one moment, to be compared with what it holds later.
+struct TImageState {
+  int32_t Width, Height;
+  bool Grayscale;
+  std::vector<uint8_t> Data;
+  std::vector<uint32_t> Pixels;
+};
+
+TImageState StateOf(const TJPEGImage& image) {
+  return {image.Width(), image.Height(), image.Grayscale(), image.Data(), image.Pixels()};
+}
+
+void ExpectState(const TJPEGImage& image, const TImageState& expected) {
+  EXPECT_EQ(image.Width(), expected.Width);
+  EXPECT_EQ(image.Height(), expected.Height);
+  EXPECT_EQ(image.Grayscale(), expected.Grayscale);
+  EXPECT_EQ(image.Data(), expected.Data);
+  EXPECT_EQ(image.Pixels(), expected.Pixels);
+}
+
+// Puts a grey picture of 21 x 13 into the image and answers the image's state. The other pictures
+// of the tests that use it are in colour and of other sizes, so a part of them left behind shows.
+TImageState LoadGreyPicture(TJPEGImage& image) {
+  const std::vector<uint8_t> grey = GreyRamp(21, 13);
+  image.LoadFromBytes(EncodeJpeg(21, 13, grey.data(), {90, false, true}));
+  EXPECT_EQ(image.Width(), 21);
+  EXPECT_EQ(image.Height(), 13);
+  EXPECT_TRUE(image.Grayscale());
+  return StateOf(image);
 }
 
 TEST(JpegTest, BaselineColourPictureDecodesCloseToItsPixels) {
@@ -99,9 +140,8 @@
   // The last pixel, at column 32 and row 16, where red and green both reach 255.
   ExpectClose(colour.Pixels()[16 * 33 + 32], 255, 255, 128, 16);
 
-  std::vector<uint8_t> grey(33 * 17);
-  // The level depends on the column only, from 0 to 32 * 7 = 224, which fits a byte.
-  for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i % 33 * 7);
+  // The level depends on the column only, from 0 to 32 * 7 = 224.
+  const std::vector<uint8_t> grey = GreyRamp(33, 17);
   for (bool prog : {false, true}) {
     TJPEGImage g;
     g.LoadFromBytes(EncodeJpeg(33, 17, grey.data(), {90, prog, true}));
@@ -142,11 +182,73 @@
     }
 }
 
+TEST(JpegTest, ARectangleReadsAsTheDecodedPixelsWithZeroOutside) {
+  const std::vector<uint8_t> rgb = Gradient(20, 12);
+  TJPEGImage image;
+  image.LoadFromBytes(EncodeJpeg(20, 12, rgb.data()));
+  const TRect rects[] = {
+      {0, 0, 20, 12},    // the whole picture
+      {5, 3, 14, 9},     // inside it
+      {-3, -2, 6, 5},    // over the top left corner
+      {15, 8, 24, 17},   // over the bottom right corner
+      {-2, -1, 23, 14},  // around it on every side
+      {20, 0, 24, 4},    // just past the right edge
+  };
+  for (const TRect& r : rects) {
+    SCOPED_TRACE(std::to_string(r.Left) + "," + std::to_string(r.Top));
+    std::vector<uint32_t> expected;
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+      for (int32_t x = r.Left; x < r.Right; ++x) {
+        const bool inside = x >= 0 && x < 20 && y >= 0 && y < 12;
+        expected.push_back(inside ? image.Pixels()[y * 20 + x] : 0u);
+      }
+    // Starts with a value that no pixel can have, so that an entry left unwritten shows.
+    std::vector<uint32_t> got(expected.size(), 0xFFFFFFFFu);
+    image.ReadPixels(r, got.data());
+    EXPECT_EQ(got, expected);
+  }
+}
+
+TEST(JpegTest, ACopyHoldsThePictureAndDoesNotFollowItsSource) {
+  const std::vector<uint8_t> rgb = Gradient(18, 10);
+  const std::vector<uint8_t> colour = EncodeJpeg(18, 10, rgb.data());
+  TJPEGImage source;
+  const TImageState grey = LoadGreyPicture(source);
+  TJPEGImage copy;
+  copy.LoadFromBytes(colour);
+  copy.CopyFrom(&source);
+  ExpectState(copy, grey);
+  ExpectState(source, grey);
+
+  // Another picture in the source must not reach the copy.
+  source.LoadFromBytes(colour);
+  EXPECT_FALSE(source.Grayscale());
+  ExpectState(copy, grey);
+
+  // Sources that are not a TJPEGImage are refused, and the copy stays as it was.
+  TPicture picture;
+  TPersistent* const others[] = {&picture, nullptr};
+  for (TPersistent* other : others) {
+    const std::string name = other ? other->ClassName() : "nil";
+    try {
+      copy.CopyFrom(other);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, "Cannot assign a " + name + " to a " + copy.ClassName());
+    }
+    ExpectState(copy, grey);
+  }
+}
+
 TEST(JpegTest, DamagedDataRaisesAndLeavesTheImageAsItWas) {
   const std::vector<uint8_t> rgb = Gradient(32, 32);
   const std::vector<uint8_t> good = EncodeJpeg(32, 32, rgb.data());
   TJPEGImage image;
+  // Undamaged, the data is accepted. Then a different picture takes its place.
   image.LoadFromBytes(good);
+  EXPECT_EQ(image.Width(), 32);
+  EXPECT_EQ(image.Data(), good);
+  const TImageState held = LoadGreyPicture(image);
 
   std::vector<uint8_t> tooBig = good;  // the frame header claims 65000 x 65000
   // After the two marker bytes come two length bytes and one precision byte, then the height at i
@@ -171,9 +273,8 @@
       // The search is limited to position 0, so the message must begin with this prefix.
       EXPECT_EQ(e.Message.rfind("JPEG error: ", 0), 0u) << e.Message;
     }
-    // The image still holds the good picture, both its size and its bytes, after each refusal.
-    EXPECT_EQ(image.Width(), 32);
-    EXPECT_EQ(image.Data(), good);
+    // The image still holds the whole grey picture after each refusal.
+    ExpectState(image, held);
   }
 
   // A length beyond what the stream holds.
@@ -191,7 +292,7 @@
   // Only two of the four length bytes are there.
   TMemoryStream noLength(std::vector<uint8_t>{1, 0});
   EXPECT_THROW(image.ReadData(noLength), EReadError);
-  EXPECT_EQ(image.Data(), good);
+  ExpectState(image, held);
 
   // A length of 0 is valid and empties the image, unlike the failures above.
   TMemoryStream empty = Stored({}, 0);
@@ -212,6 +313,7 @@
     const int flips = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < flips; ++i) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
     TJPEGImage image;
+    const TImageState held = LoadGreyPicture(image);
     try {
       image.LoadFromBytes(bad);
       ++decoded;
@@ -220,6 +322,8 @@
       EXPECT_EQ(image.Pixels().size(), static_cast<size_t>(image.Width()) * image.Height());
     } catch (const EInvalidGraphic&) {
       ++refused;
+      // However far the decoder came, nothing of the damaged picture may be left in the image.
+      ExpectState(image, held);
     }
   }
   EXPECT_GT(refused, 0);
